A splash picture always appears at its own size in the top left corner. When its size differs from the world's, it sits off to one side or runs past the right and bottom edges, and the script cannot say otherwise. Let an entry's Image element carry a fit attribute: center keeps the picture's size and puts it in the middle, contain and cover scale it in proportion to fit inside or to cover the world, and stretch gives it exactly the world's size. Entries without the attribute, or with an unrecognised value, must look as they do today.

ShowImage builds the sprite from the loaded texture with a rectangle that starts at 0, 0 and ends at the picture's width and height. It passes 0 for the position, the size and the angle. CSprite takes the rectangle's own size when the width or height is 0, and its hot spot is at (0, 0), so the picture's top left corner sits at the world's top left corner. Open then opens the dialog straight away, so nothing between loading and opening considers how large the world is.

That is only right when the picture has exactly the world's size. A smaller picture leaves a strip free on the right and at the bottom, and a larger one runs past those two edges. The Image element is read for its file attribute alone, so whoever writes the script can only redraw the artwork. The world is the virtual screen of the video mode, so one picture may suit one mode and not another.

The missing piece is therefore a choice per entry, and the natural home for it is the Image element, next to file. I call the attribute fit and accept four values. The value center moves the picture without scaling it. The values contain and cover scale both axes by one factor, while stretch scales each axis on its own. These cover the usual wishes for a full-screen picture without asking the author for coordinates that depend on the video mode.

Placement belongs in Open, after ShowImage has succeeded. ShowImage receives only the file name, and widening its parameter list would reach into the class declaration for something Open can do itself. Open already has the entry in hand, so it can read both attributes from the same Image node. A failed load still returns before the dialog opens, and the placement step runs only when there is a picture to place.

I considered passing the final position and size to the CSprite constructor. That would work for the geometry, but it would put the fit rules inside the loading code, which has no access to the entry. Moving and resizing afterwards uses operations that AGfxObject already offers. The helper can therefore take a plain AGfxObject reference and needs to know nothing about textures. It reads the size from GetWidth and GetHeight, which at that moment should be the picture's own size, because the sprite has just been made and nothing has scaled it.

The arithmetic rests on two ratios: world width over picture width, and world height over picture height. The smaller ratio is the largest uniform scale at which both sides still fit, so contain takes the minimum. The larger ratio is the smallest uniform scale at which both sides are covered, so cover takes the maximum. With stretch each axis uses its own ratio, and with center both scales stay at 1. In all four cases the remaining space, which is negative for an overhang, is halved to give the position.

Take a world of 1024 by 768 and a picture of 800 by 600. Under the present lines it occupies 0, 0 to 800, 600, leaving 224 units free on the right and 168 at the bottom. With center it keeps its size and moves to 112, 84. With contain both ratios are 1.28, so it becomes 1024 by 768 at 0, 0, and here cover and stretch give the same result because the proportions match.

A wide picture of 800 by 400 shows the difference. Its ratios are 1.28 and 1.92. With contain it becomes 1024 by 512 and stands at 0, 128, with equal strips above and below. With cover it becomes 1536 by 768 and stands at -256, 0, so 256 units hang over on the left and on the right. With stretch it becomes 1024 by 768 at 0, 0 and is distorted. Today the same picture simply lies at 0, 0 with its size of 800 by 400.

Half units need some care. A picture 801 units wide in a world of 1024 would be centred at 111.5, and an unscaled picture drawn at half a unit is probably blurred. I round the position to the nearest whole unit, which gives 112. I prefer rounding to taking the floor, because the scaled width in contain can come out a hair above the world's width in float arithmetic, and the floor of a tiny negative number is -1. Rounding gives zero there. It also keeps the promise of cover: an overhang of half a unit on each side moves the picture by one unit, and its far edge then still meets the world's edge.

Existing scripts must not change. A missing attribute reads as an empty string, which matches none of the four names, so the helper returns before it touches the sprite. A misspelt value takes the same path. I could refuse such an entry, but losing a whole splash over a placement hint would be a poor trade. The comparison is exact, so Center with a capital letter counts as unrecognised. A picture whose width or height is not above zero also returns early, which keeps the divisions safe.

DoRender draws the picture and nothing else, and I leave that alone. The strips beside a centred or contained picture therefore show whatever is there now beside a small one. Painting them would raise the question of which colour to use, and that is a separate wish. The comment in ShowImage about the picture's own size remains true of the rectangle, but it should say that Open may move and scale the sprite afterwards. The comment at the head of the file should mention placement too.

A test should open entries with each of the four values and check the sprite's position and size against a known world size, using a picture with different proportions such as the 800 by 400 one. It should also pin down that an entry without fit, and one with an unknown value, both leave the picture at 0, 0 in its own size. An entry whose picture is missing should still not open the dialog, whatever its fit says.

@@ -1,8 +1,9 @@
 /*
  * Shows one splash at a time from the entries of an XML script. Open picks an entry by index,
  * takes its timings with the dialog's own as defaults, and opens the dialog only once the picture
- * has loaded. DoOpen and DoClose then start the screen fade and the matching sound ramp, and
- * DoUpdateAfterWidgets ends each transition when the fader goes idle. Between the two it counts
+ * has loaded and stands where the fit attribute of its Image element asks. DoOpen and DoClose then
+ * start the screen fade and the matching sound ramp, and DoUpdateAfterWidgets ends each transition
+ * when the fader goes idle. Between the two it counts
  * the time shown and closes the dialog when the duration is up, unless a click or the main button
  * does so earlier.
  */
@@ -12,10 +13,29 @@
 #include "quarn/kernel/audio.h"
 #include "quarn/kernel/file_system.h"
 #include "quarn/kernel/graphics.h"
+#include "quarn/objects/gfx_object.h"
 #include "quarn/objects/sprite.h"
 #include "quarn/resources/texture_cache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Where an entry's picture stands in the world rectangle: the fit attribute of its Image element.
+enum class PictureFit {
+    // At its own size in the top left corner; a missing or unknown value gives this.
+    none,
+    // At its own size in the middle.
+    center,
+    // In proportion, as large as it can be without leaving the world.
+    contain,
+    // In proportion, as small as it can be while covering the world.
+    cover,
+    // Exactly the world's size, whatever the proportions.
+    stretch,
+};
 
 // A sound fades this long when its entry does not fade.
 constexpr float k_short_fade = 0.1f;
@@ -25,6 +45,45 @@
 float FadeOrShort(float fade_time)
 {
     return fade_time != 0.0f ? fade_time : k_short_fade;
+}
+
+PictureFit ParsePictureFit(const std::string& name)
+{
+    if (name == "center")
+        return PictureFit::center;
+    if (name == "contain")
+        return PictureFit::contain;
+    if (name == "cover")
+        return PictureFit::cover;
+    if (name == "stretch")
+        return PictureFit::stretch;
+    return PictureFit::none;
+}
+
+// Expects a picture still at its own size, with its hot spot in its top left corner.
+void PlacePicture(quarn::AGfxObject& picture, PictureFit fit)
+{
+    const float width = picture.GetWidth();
+    const float height = picture.GetHeight();
+    if (fit == PictureFit::none || width <= 0.0f || height <= 0.0f)
+        return;
+    const float world_width = static_cast<float>(quarn::kernel::graphics->GetWorldWidth());
+    const float world_height = static_cast<float>(quarn::kernel::graphics->GetWorldHeight());
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    if (fit != PictureFit::center) {
+        scale_x = world_width / width;
+        scale_y = world_height / height;
+        if (fit == PictureFit::contain)
+            scale_x = scale_y = std::min(scale_x, scale_y);
+        else if (fit == PictureFit::cover)
+            scale_x = scale_y = std::max(scale_x, scale_y);
+        picture.Resize(width * scale_x, height * scale_y);
+    }
+    // Whole units keep an unscaled picture sharp: 801 wide in a world of 1024 stands at 112, not
+    // at 111.5.
+    picture.Move(std::round((world_width - width * scale_x) * 0.5f),
+        std::round((world_height - height * scale_y) * 0.5f));
 }
 
 } // namespace
@@ -74,10 +133,13 @@
     _channel = quarn::channel_handle();
 
     _image.reset();
+    const auto picture = entry.SelectFirstNode("Image");
     // No video control stands on this platform's dialogs: an entry with only a
     // video shows nothing and is skipped.
-    if (ShowImage(entry.SelectFirstNode("Image").GetAttrAsString("file", "")))
-        CGuiDialog::Open();
+    if (!ShowImage(picture.GetAttrAsString("file", "")))
+        return;
+    PlacePicture(*_image, ParsePictureFit(picture.GetAttrAsString("fit", "")));
+    CGuiDialog::Open();
 }
 
 bool CSplashDialog::ShowImage(const std::string& file)
@@ -91,6 +153,7 @@
     if (!texture)
         return false;
     // The whole picture at its own size: an 800 by 600 image gives the rectangle 0, 0, 800, 600.
+    // The sprite starts in the top left corner; Open moves and scales it when the entry has a fit.
     const quarn::core::rect2<float> rect { 0.0f, 0.0f, static_cast<float>(texture->GetImgWidth()),
         static_cast<float>(texture->GetImgHeight()) };
     _image = std::make_shared<quarn::CSprite>(texture, rect, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
